The in-memory tables behind the detail mask tests ignore the row version on updates and deletes. A mask holding a stale version can therefore overwrite or remove a row that another user has changed, and the write still succeeds. Make these tables refuse a write when the row's version has moved on or the row is gone. Cover removing an image and a link after someone else changed or deleted the assignment or link row, including the reason, the reload and a successful second attempt. Also cover repeated moves of images and links, and repeated link swaps against the server.

The in-memory tables take the place of the server for the detail mask, and their write hooks receive a row version with each update and each delete. At present both hooks only put that number into Protokoll. The comment on the update hook says so openly: AVersion is logged but not compared with the row. The delete hook removes by id alone, whatever version the mask sends.

This leaves a gap in what the tests can express. A version conflict can only be played by putting the whole module into Verweigert, which refuses every write to that module. That shows how the mask reacts to a refusal. It cannot show the case that versions exist for, where one row has changed since the mask read it and the other rows of the same module are still writable.

A concrete case shows the weakness. Suppose the assignment z1 has version 3 when the mask loads, and another user then raises it to 4. If the mask removes the image, the present delete hook logs "loeschen z1 3" and erases the row, because it looks only at the id. No exception is raised, so the mask has no refusal to report. With the comparison in place, the log entry is the same, but the hook throws because 3 does not match 4, and z1 stays in the table.

I put the comparison into one function, VersionPruefen, and both hooks call it. It returns when a row with the given id and the given version exists, and otherwise raises "Der Datensatz wurde zwischenzeitlich geändert.", the text the update hook already uses for its refusals. The alternative would be a second list of refused row ids beside Verweigert. That would still be a refusal ordered by the test, and it would not notice a mask that sends the wrong version by mistake.

A row that no longer exists also fails this check. Today an update with an unknown id changes nothing, and a delete with an unknown id erases nothing, both without a word. For the user, a link that a colleague has already removed is the same situation as one that was changed: the list on the screen is out of date. Treating both alike keeps the rule short, and the comments on the two hooks have to change with it.

The order of the steps inside the hooks matters. The call is logged first, then Verweigert is consulted, and only then is the version compared. Tests that refuse a whole module therefore keep their messages, including "Keine Berechtigung" on deletes, and Protokoll still contains attempts that were turned down. Writes that send the version the row really has go through as before.

The tests also need a way to act as the other user. FremdeAenderung sets one cell and raises the version directly in the table, without going through the hooks and without a log entry. ZeileWeg takes a row out the same way, and the delete hook uses it for its own erasing too, so there is one place that removes rows. Protokoll then holds nothing but the mask's own writes, and a test can compare it exactly.

For the images I start with A and B at sort orders 1 and 2, assigned by z1 and z2. The foreign write moves z1 to sort order 3. The editor still shows A before B, because it knows nothing of that write. Removing A must then log "loeschen z1 3", show one message that names A.png together with the reason, and leave the editor with B before A. The changed order proves that the list was read again, which an unchanged count would not.

The second attempt is as important as the first. After the reload A sits at index 1, and removing it must log "loeschen z1 4" and raise no further message. If the mask reloaded the order but kept the old version, the user would be refused again and again, and only this step would reveal it. Deleting z2 behind the editor's back then covers the row that is gone: a second message appears, and the editor ends up empty.

Repeated moves deserve their own check. Moving B in front of A writes z2 and z1 with version 3, and each successful write raises the version. Moving A back must therefore write z1 and z2 with version 4. Under the present hooks a mask that kept sending 3 would still have its writes accepted, whereas now the second move would be refused.

The links get the same treatment with a mixed case. With L1 to L3 at sort orders 1 to 3, moving k3 up twice first writes L3 and L2 with version 3, and then L3 with version 4 and L1 with version 3. One log therefore contains a row that was written before and a row that was not. This shows that the versions belong to the individual rows and are not simply counted up for the list. The remarks b1 to b3 appear in the same log lines and have to travel with their links.

For the conflict on a link, the foreign write changes the remark of L1, which then stands at version 5 while the list holds 4. TKivERPVerknuepfung carries the remark as Bemerkung, so the reload can be read off that field. I check the title "Verknüpfungen: " and the reason, but not the sentence between them, because no fixed wording for a refused link removal is documented in TFrameERPDetail. That class does promise that the reason shows under this title and that the list is read again.

I leave one case out on purpose. A reorder that meets a foreign change could either use the versions held in the control or read the rows again shortly before writing, and the declaration of BilderSortieren, which receives only ids, does not settle which. An expectation there would rest on a guess. A removal is clearer, because the handler is given the whole entry, which carries the version of the assignment or link, so the stale version very probably reaches the hook unchanged.

Against the real server I add two consecutive swaps of the last two links, and I check the stored order after each. After the first swap kunden[2] has sort order 2 and kunden[1] has 3, and after the second the numbers are 1, 2 and 3 in the original order again. The rest of that test therefore starts from the state it expects. I do not provoke a conflict there, since the exact wording and conditions of the server's own refusal would still have to be checked.

@@ -1,6 +1,7 @@
 // Images and links of the detail mask: what the mask loads into the image editor, the image
 // viewer and the link list, which rows it writes when the user acts, and that a refused write
-// is shown with its reason and followed by a reload. First on in-memory tables behind the data
+// is shown with its reason and followed by a reload, also when another user has changed or
+// removed the row in the meantime. First on in-memory tables behind the data
 // hooks, then end to end against a kivERPServer with the hooks over the real data source:
 // PNG, JPEG and WEBP files added through the mask come back from bildarchiv byte for byte, links
 // are added, swapped and removed, and a user without the right to add links is told so.
@@ -121,14 +122,15 @@
       Zeilen[AModul] << TKivERPGridZeile{id, 1, AWerte};
       return id;
     };
-    // AVersion is logged but not compared with the row; a version conflict is played by putting
-    // the module into Verweigert. AWerte replaces the whole row, so the caller must send every
-    // column in the order of Spalten, unchanged ones included. An unknown id changes nothing.
+    // AVersion must be the row's present version; a stale one or an unknown id is refused.
+    // Verweigert refuses every write to a module whatever the version. AWerte replaces the whole
+    // row, so the caller must send every column in the order of Spalten, unchanged ones included.
     ERPDatensatzAktualisierer = [this](const QString &AModul, const QString &AId, int32_t AVersion,
                                        const QStringList &AWerte) {
       Protokoll << QStringLiteral("aendern %1 %2 %3").arg(AId).arg(AVersion).arg(AWerte.join(u','));
       if (Verweigert.contains(AModul))
         throw Exception(QStringLiteral("Der Datensatz wurde zwischenzeitlich geändert."));
+      VersionPruefen(AModul, AId, AVersion);
       // operator[] gives access to the stored list, so the change lasts; the readers use value()
       // and work on a copy.
       for (TKivERPGridZeile &z : Zeilen[AModul])
@@ -139,14 +141,14 @@
           ++z.RowVersion;
         }
     };
-    // Removes by id alone. The version appears in the log, which lets a test check that the
-    // control passed on the one it had read.
+    // Compares the version like an update. It also appears in the log, which lets a test check
+    // that the control passed on the one it had read.
     ERPDatensatzLoescher = [this](const QString &AModul, const QString &AId, int32_t AVersion) {
       Protokoll << QStringLiteral("loeschen %1 %2").arg(AId).arg(AVersion);
       if (Verweigert.contains(AModul))
         throw Exception(QStringLiteral("Keine Berechtigung: %1:loeschen").arg(AModul));
-      auto &l = Zeilen[AModul];
-      l.erase(std::remove_if(l.begin(), l.end(), [&](const TKivERPGridZeile &z) { return z.Id == AId; }), l.end());
+      VersionPruefen(AModul, AId, AVersion);
+      ZeileWeg(AModul, AId);
     };
     // Offers every row of the module and ignores the third argument. Leaving out records that are
     // already linked is thus the control's work, which the dialog test depends on.
@@ -175,6 +177,32 @@
   {
     Zeilen[AModul] << TKivERPGridZeile{AId, 3, AZellen};
   }
+  // Plays another user's write: sets one cell and raises the version, past the hooks and without
+  // a log entry, so an open mask holds a stale version from then on.
+  void FremdeAenderung(const QString &AModul, const QString &AId, const QString &AFeld, const QString &AWert)
+  {
+    const int i = Spalten.value(AModul).indexOf(AFeld);
+    for (TKivERPGridZeile &z : Zeilen[AModul])
+      if (z.Id == AId) {
+        z.Zellen[i] = AWert;
+        ++z.RowVersion;
+      }
+  }
+  // Takes a row out without a check or a log entry; called by a test, it plays another user's
+  // deletion.
+  void ZeileWeg(const QString &AModul, const QString &AId)
+  {
+    auto &l = Zeilen[AModul];
+    l.erase(std::remove_if(l.begin(), l.end(), [&](const TKivERPGridZeile &z) { return z.Id == AId; }), l.end());
+  }
+  // Raises the version conflict unless the row still exists in exactly this version.
+  void VersionPruefen(const QString &AModul, const QString &AId, int32_t AVersion) const
+  {
+    for (const TKivERPGridZeile &z : Zeilen.value(AModul))
+      if (z.Id == AId && z.RowVersion == AVersion)
+        return;
+    throw Exception(QStringLiteral("Der Datensatz wurde zwischenzeitlich geändert."));
+  }
   // Archive ids of the image assignments of a record in their sort order.
   QHash<QString, QStringList> Spalten, Captions;
   // Rows by module. The list order stands for the server's order, which decides between equal sort
@@ -302,6 +330,66 @@
   ASSERT_EQ(t.Meldungen.size(), 2);
   EXPECT_TRUE(t.Meldungen[1].startsWith(QStringLiteral("Bilder: Das Bild \"a.png\" konnte nicht entfernt werden.")));
   EXPECT_EQ(ed->Eintraege().size(), 2u);
+}
+
+// Gives record 7 of "artikel" the images A and B, assigned by z1 and z2 at sort orders 1 and 2.
+void ZweiBilder(TFakeTabellen &ATabellen)
+{
+  const QString b64 = QString::fromLatin1(QByteArray("kein Bild").toBase64());
+  ATabellen.Zeile("bildarchiv", "A", {"A.png", "image/png", "", b64});
+  ATabellen.Zeile("bildarchiv", "B", {"B.png", "image/png", "", b64});
+  ATabellen.Zeile("bildzuordnungen", "z1", {"artikel", "7", "A", "1"});
+  ATabellen.Zeile("bildzuordnungen", "z2", {"artikel", "7", "B", "2"});
+}
+
+TEST(DetailBilder, FremdGeaendertesBildWirdErstNachDemNeuladenEntfernt)
+{
+  TFakeTabellen t;
+  ZweiBilder(t);
+  auto f = Zeigen({Obj(QStringLiteral("bilder"), 0)}, QStringLiteral("artikel"), QStringLiteral("7"));
+  auto *ed = Erstes<TKivERPBilder>(f->Inhalt());
+  ASSERT_NE(ed, nullptr);
+  t.FremdeAenderung("bildzuordnungen", "z1", "sort_order", "3");
+  EXPECT_EQ(Ids(ed->Eintraege()), QStringList({"A", "B"})) << "the editor does not know of the write yet";
+  ed->Waehlen(0);
+  ed->Entfernen();
+  EXPECT_EQ(t.Protokoll, QStringList({"loeschen z1 3"}));
+  ASSERT_EQ(t.Meldungen.size(), 1);
+  EXPECT_TRUE(t.Meldungen[0].startsWith(QStringLiteral("Bilder: Das Bild \"A.png\" konnte nicht entfernt werden.")));
+  EXPECT_TRUE(t.Meldungen[0].contains(QStringLiteral("Der Datensatz wurde zwischenzeitlich geändert.")));
+  // Only a new read can bring the other user's order.
+  ASSERT_EQ(Ids(ed->Eintraege()), QStringList({"B", "A"}));
+
+  // The reload also brought the new version, so the same removal now goes through.
+  t.Protokoll.clear();
+  ed->Waehlen(1);
+  ed->Entfernen();
+  EXPECT_EQ(t.Protokoll, QStringList({"loeschen z1 4"}));
+  EXPECT_EQ(t.Meldungen.size(), 1);
+  ASSERT_EQ(Ids(ed->Eintraege()), QStringList({"B"}));
+
+  // An assignment that someone else has deleted is refused too and then leaves the editor.
+  t.ZeileWeg("bildzuordnungen", "z2");
+  ed->Waehlen(0);
+  ed->Entfernen();
+  EXPECT_EQ(t.Meldungen.size(), 2);
+  EXPECT_TRUE(ed->Eintraege().empty());
+}
+
+TEST(DetailBilder, ErneutesVerschiebenSchreibtMitDenNeuenVersionen)
+{
+  TFakeTabellen t;
+  ZweiBilder(t);
+  auto f = Zeigen({Obj(QStringLiteral("bilder"), 0)}, QStringLiteral("artikel"), QStringLiteral("7"));
+  auto *ed = Erstes<TKivERPBilder>(f->Inhalt());
+  ASSERT_NE(ed, nullptr);
+  // The first move raises both rows to version 4; the second is refused unless it sends that.
+  ed->Verschieben(1, 0);
+  ed->Verschieben(1, 0);
+  EXPECT_EQ(t.Protokoll, QStringList({"aendern z2 3 artikel,7,B,1", "aendern z1 3 artikel,7,A,2",
+                                      "aendern z1 4 artikel,7,A,1", "aendern z2 4 artikel,7,B,2"}));
+  EXPECT_TRUE(t.Meldungen.isEmpty()) << t.Meldungen.join(u'\n').toStdString();
+  EXPECT_EQ(Ids(ed->Eintraege()), QStringList({"A", "B"}));
 }
 
 TEST(DetailBilder, VerknuepfungenSpaltenReihenfolgeUndDialog)
@@ -383,6 +471,53 @@
   ASSERT_EQ(t.Meldungen.size(), 2);
   EXPECT_TRUE(t.Meldungen[1].endsWith(QStringLiteral("Der Datensatz wurde zwischenzeitlich geändert.")));
   EXPECT_EQ(ZielIds(v->Eintraege()), QStringList({"k1", "k3", "k2", "k9", "k4"}));
+}
+
+TEST(DetailBilder, VerknuepfungErneutVerschiebenUndNachFremderAenderungEntfernen)
+{
+  TFakeTabellen t;
+  t.Spalten[QStringLiteral("kontakte")] = {"number"};
+  for (int i = 1; i <= 3; ++i) {
+    t.Zeile("kontakte", QStringLiteral("k%1").arg(i), {QStringLiteral("N%1").arg(i)});
+    t.Zeile("verknuepfungen", QStringLiteral("L%1").arg(i),
+            {"ticket", "5", "kontakte", QStringLiteral("k%1").arg(i), "", QString::number(i), QStringLiteral("b%1").arg(i)});
+  }
+  auto f = Zeigen({Obj(QStringLiteral("verknuepfungen"), 0, QStringLiteral("kontakte"))}, QStringLiteral("ticket"),
+                  QStringLiteral("5"));
+  auto *v = Erstes<TKivERPVerknuepfungen>(f->Inhalt());
+  ASSERT_NE(v, nullptr);
+  // k3 goes up twice: its second write needs version 4, while L1 is written for the first time.
+  v->Grid()->selectRow(2);
+  v->Verschieben(-1);
+  v->Grid()->selectRow(1);
+  v->Verschieben(-1);
+  EXPECT_EQ(t.Protokoll, QStringList({"aendern L3 3 ticket,5,kontakte,k3,,2,b3", "aendern L2 3 ticket,5,kontakte,k2,,3,b2",
+                                      "aendern L3 4 ticket,5,kontakte,k3,,1,b3", "aendern L1 3 ticket,5,kontakte,k1,,2,b1"}));
+  EXPECT_TRUE(t.Meldungen.isEmpty()) << t.Meldungen.join(u'\n').toStdString();
+  ASSERT_EQ(ZielIds(v->Eintraege()), QStringList({"k3", "k1", "k2"}));
+
+  // Someone else edits the remark of L1: the first removal is refused, the one after the reload
+  // carries the new version.
+  t.Protokoll.clear();
+  t.FremdeAenderung("verknuepfungen", "L1", "remark", "fremd");
+  v->Grid()->selectRow(1);
+  v->Entfernen();
+  ASSERT_EQ(t.Meldungen.size(), 1);
+  EXPECT_TRUE(t.Meldungen[0].startsWith(QStringLiteral("Verknüpfungen: ")));
+  EXPECT_TRUE(t.Meldungen[0].contains(QStringLiteral("Der Datensatz wurde zwischenzeitlich geändert.")));
+  ASSERT_EQ(ZielIds(v->Eintraege()), QStringList({"k3", "k1", "k2"}));
+  EXPECT_EQ(v->Eintraege()[1].Bemerkung, QStringLiteral("fremd")) << "read again after the refusal";
+  v->Grid()->selectRow(1);
+  v->Entfernen();
+  EXPECT_EQ(t.Protokoll, QStringList({"loeschen L1 4", "loeschen L1 5"}));
+  ASSERT_EQ(ZielIds(v->Eintraege()), QStringList({"k3", "k2"}));
+
+  // A link that someone else has removed is refused too and then leaves the list.
+  t.ZeileWeg("verknuepfungen", "L3");
+  v->Grid()->selectRow(0);
+  v->Entfernen();
+  EXPECT_EQ(t.Meldungen.size(), 2);
+  EXPECT_EQ(ZielIds(v->Eintraege()), QStringList({"k2"}));
 }
 
 // Checks what a link list does around opening a record: it passes on the mask's write protection
@@ -599,6 +734,15 @@
                    {kunden[0]}),
             QStringLiteral("ticket|kunden|kunde"));
 
+  // Two swaps of the last two links restore the order. The second one writes rows that the first
+  // has already changed at the server.
+  v->Grid()->selectRow(2);
+  v->Verschieben(-1);
+  EXPECT_EQ(LinksAmServer(ticket), QStringList({kunden[0] + ":1", kunden[2] + ":2", kunden[1] + ":3"}));
+  v->Grid()->selectRow(2);
+  v->Verschieben(-1);
+  EXPECT_EQ(LinksAmServer(ticket), QStringList({kunden[0] + ":1", kunden[1] + ":2", kunden[2] + ":3"}));
+
   // Swap the last two, remove the first; a second login reads exactly this.
   v->Grid()->selectRow(2);
   v->Verschieben(-1);
